The damaged settings file tests say little about what a load actually keeps. For a damaged file they compare the number of rows, the paper index and the top margin. For a truncated file they compare the paper index alone. A load that selected a wrong but valid orientation or unit, or put wrong text into a row, could still pass. Please have both tests also check the orientation, the unit and the stored record and text of the loaded rows. The truncation test should check the top margin and row count too, and out-of-range popup indexes deserve more cases.

The table-driven test loads each damaged file and compares four things with the case: whether the file was whole, the row count, the paper index and the top margin. It then calls ExpectSane, whose comment promises that every popup selects one of its items, that the list is no longer than the file, and that what the window shows saves and loads back. Nothing there ties the orientation, the unit or the row texts to what the file says.

The clearest symptom is in the table itself. The case "negative orientation" damages the orientation item, yet its expected values are two rows, paper 7 and top margin "2". None of these is the orientation. "unit index too large for an int32" has the same hole for the unit.

Take the unit case, where the item is "1e300". Under the present lines a load that clamped this to the last unit would satisfy the expected values, because 2, 7 and "2" do not depend on it, and ExpectSane would accept it as a valid selection. LoadSettings promises that a popup index outside its items leaves the control as it was, so the expected unit is the one a new window selects. With the new column the case compares against exactly that, and a clamped index fails wherever it differs from the new window's.

I do not want to write that default as a literal. The paper column uses 0 for it, but for the orientation and the unit I would only be inferring that the default is 0. So I read the index from a new window, and a case asks for it with kAsNew. Its value is -1, which is never compared with the popup directly: ExpectPopup first swaps it for the new window's index. A load that wrongly selected no item therefore still fails.

The two new fields of DamageCase come last and default to 1, which is what the undamaged set-up stores for both. The other cases keep their initializers as they stand and gain the two checks for free. That holds because those cases leave the orientation and unit items intact, and a set-up item that the file holds whole is loaded whatever happens to the alias, the marker or the rows after it.

Once the columns exist, more index cases cost little. Today each popup has one bad index: the paper past its end, the orientation below zero, the unit far too large. I add a negative paper index, a negative unit index, and 99 for both the orientation and the unit. The popups surely have fewer items than that. Each of these files counts as not whole, just as the present out-of-range cases do, while its rows and top margin still load.

For the rows I considered a list of expected texts per case. That would be unwieldy for the cases that load kMostRows rows, and it would repeat bytes the case already builds. Instead ExpectRowsAsStored walks the file's own row bytes next to the list and compares the record column and the text column of each loaded row. It checks only as many rows as the list has, so the row count stays the job of the existing comparison with c.rows.

The walk has to know when a second string follows a record. That is so for a TEXT, and since the undamaged file spells the kind in lower case, the comparison goes through rb::Uppercase on the first field. A TEXT whose string is cut short is expected to have an empty text cell. TakeStoredString leaves the text empty when the bytes run out, so that case needs no special branch. For any other kind the text column must be empty too.

One alternative is to compare SavedState with that of a window filled by hand. It would cover more with one line, but on a mismatch it prints the whole document, and it needs a second window built correctly for each case. Comparing cell by cell names the row that is wrong. The assertions in the walk are fatal, so a long list reports its first wrong row and does not repeat the failure a hundred thousand times.

The truncation test has a related weakness. It cuts a valid file at every length, but checks only the paper index and whether the file was whole. Moreover the source window sets only the paper popup, so its orientation and unit are the defaults, and a check on them would pass whether or not the items were read. I therefore give the source orientation 1, unit 1 and a top margin of "2.25". The margin is set after the unit, because a unit change converts the margins.

The paper check relies on the paper item ending at byte 10, and that still holds, since orientation 1 is a single digit like the index it replaces. The paper item "7" takes two bytes, so the orientation item ends at byte 8. With the first 7 bytes the orientation must be the new window's, and with 8 it must be 1. Under the present lines neither length says anything about the orientation. For the unit and the top margin I compute the ends from the saved bytes instead of fixing more literals, because I would rather not assume the lengths of the items in between.

The rows stand at the end of the file, so their positions follow from its size. "hello world" takes the last 12 bytes with its length byte, the TEXT record the 22 before, and the LINE record the 21 before those. A cut 12 bytes from the end must give two rows, the second with an empty text. A cut 34 bytes from the end must give the LINE alone, and one byte earlier there must be no row. Today all of these cuts are accepted with any row count that ExpectSane tolerates.

I leave one state out on purpose. Between the end of the unit item and the end of the top margin item, the margin field probably shows the default converted to the new unit, not its original text. Asserting the unconverted default there would be wrong, and asserting the converted one would test the conversion, not the reading. So the top margin is compared only from the length at which its item is complete.

These checks rest on what LoadSettings already promises, and the program needs no change. The new window's indexes are read once before the truncation loop, so the loop opens no additional windows. What remains to confirm is that a new window's orientation and unit really differ from 1. If one of them did not, its checks would still pass but would not tell a kept item from a loaded one.

@@ -30,6 +30,64 @@
         return bytes + alias + beforeMarker + marker + count + rows;
     }
 };
+
+// Takes the stored string at `at` and moves `at` past it; false, with an empty text and `at`
+// unmoved, when the bytes end before the string does.
+bool TakeStoredString(const std::string &bytes, std::size_t &at, std::string &text) {
+    text.clear();
+    if (at >= bytes.size())
+        return false;
+    const std::size_t length = static_cast<unsigned char>(bytes[at]);
+    if (bytes.size() - at - 1 < length)
+        return false;
+    text = bytes.substr(at + 1, length);
+    at += 1 + length;
+    return true;
+}
+
+// Where the set-up item with this index (as in FileParts::setUp) ends in a file's bytes.
+std::size_t SetUpItemEnd(const std::string &bytes, int index) {
+    std::size_t at = 0;
+    std::string item;
+    for (int i = 0; i <= index; ++i)
+        EXPECT_TRUE(TakeStoredString(bytes, at, item)) << "set-up item " << i;
+    return at;
+}
+
+std::int32_t PopupIndex(DrawingWindow &w, const char *name) {
+    return w.ControlByName<rb::PopupMenu>(name)->ListIndex();
+}
+
+std::int32_t IndexInNewWindow(const char *name) {
+    auto w = rb::NewWindow<DrawingWindow>();
+    const std::int32_t index = PopupIndex(*w, name);
+    w->Window::Close();
+    return index;
+}
+
+// Stands for the index that a new window selects: the file's item was not taken.
+constexpr std::int32_t kAsNew = -1;
+
+void ExpectPopup(DrawingWindow &w, const char *name, std::int32_t index) {
+    EXPECT_EQ(PopupIndex(w, name), index == kAsNew ? IndexInNewWindow(name) : index) << name;
+}
+
+// Every row in the list holds the record and the text that the file's row bytes have for it; a
+// TEXT whose string is cut short has an empty text.
+void ExpectRowsAsStored(DrawingWindow &w, const std::string &rows) {
+    rb::Ref<rb::Listbox> list = w.ControlByName<rb::Listbox>("ListBox1");
+    std::size_t at = 0;
+    std::string record;
+    std::string text;
+    for (std::int32_t row = 0; row < list->ListCount(); ++row) {
+        ASSERT_TRUE(TakeStoredString(rows, at, record)) << "row " << row;
+        text.clear();
+        if (rb::Uppercase(rb::NthField(record, " ", 1)) == "TEXT")
+            TakeStoredString(rows, at, text);
+        ASSERT_EQ(list->Cell(row, kRecordColumn), record) << "row " << row;
+        ASSERT_EQ(list->Cell(row, kTextColumn), text) << "row " << row;
+    }
+}
 
 // The window must be usable whatever was loaded: every popup selects one of its items, the
 // list holds no more rows than the file has bytes, and what it shows saves and loads back.
@@ -97,6 +155,9 @@
     std::int32_t rows; // rows loaded
     std::int32_t paper;
     std::string top; // the top margin afterwards
+    // The orientation and the unit selected afterwards: the undamaged file's, or kAsNew.
+    std::int32_t orientation = 1;
+    std::int32_t units = 1;
 };
 
 const DamageCase kDamageCases[] = {
@@ -106,9 +167,15 @@
      [](FileParts &f) { f.beforeMarker = P("skipped") + P("") + P("DATA"); }, true, 2, 7, "2"},
     {"no marker", [](FileParts &f) { f.marker = P("DATA_FOLLOWED"); }, false, 0, 7, "2"},
     {"paper index past the last item", [](FileParts &f) { f.setUp[2] = "13"; }, false, 2, 0, "2"},
-    {"negative orientation", [](FileParts &f) { f.setUp[1] = "-1"; }, false, 2, 7, "2"},
+    {"negative paper index", [](FileParts &f) { f.setUp[2] = "-1"; }, false, 2, 0, "2"},
+    {"negative orientation", [](FileParts &f) { f.setUp[1] = "-1"; }, false, 2, 7, "2", kAsNew},
+    {"orientation past the last item", [](FileParts &f) { f.setUp[1] = "99"; }, false, 2, 7, "2",
+     kAsNew},
     {"unit index too large for an int32", [](FileParts &f) { f.setUp[5] = "1e300"; }, false, 2, 7,
-     "2"},
+     "2", 1, kAsNew},
+    {"negative unit index", [](FileParts &f) { f.setUp[5] = "-1"; }, false, 2, 7, "2", 1, kAsNew},
+    {"unit index past the last item", [](FileParts &f) { f.setUp[5] = "99"; }, false, 2, 7, "2",
+     1, kAsNew},
     {"row count 2^31-1", [](FileParts &f) { f.count = I(0x7FFFFFFF); }, false, 2, 7, "2"},
     {"negative row count", [](FileParts &f) { f.count = I(-5); }, false, 0, 7, "2"},
     {"alias length 2^31-1", [](FileParts &f) { f.alias = I(0x7FFFFFFF); }, false, 0, 7, "2"},
@@ -177,6 +244,9 @@
         EXPECT_EQ(w->ControlByName<rb::Listbox>("ListBox1")->ListCount(), c.rows);
         EXPECT_EQ(w->ControlByName<rb::PopupMenu>("PopupPaperSize")->ListIndex(), c.paper);
         EXPECT_EQ(FieldText(*w, "EditTopMargin"), c.top);
+        ExpectPopup(*w, "PopupOrientation", c.orientation);
+        ExpectPopup(*w, "PopupUnits", c.units);
+        ExpectRowsAsStored(*w, parts.rows);
         ExpectSane(*w, bytes.size());
         w->Window::Close();
     }
@@ -191,13 +261,26 @@
         TempFolder::Put(folder / "out.pdf", "%PDF-1.4");
         auto source = NewDrawingWindow();
         source->outputFile = rb::GetFolderItem("out.pdf");
+        SetPopup(*source, "PopupOrientation", 1);
         SetPopup(*source, "PopupPaperSize", 7);
+        // The unit first: changing it converts the margins.
+        SetPopup(*source, "PopupUnits", 1);
+        SetFieldText(*source, "EditTopMargin", "2.25");
         AddElement(*source, "LINE 1 2 3 4 1 0 0 0");
         AddElement(*source, "TEXT 1 1 12 1 0 0 0 0", "hello world");
         ASSERT_TRUE(source->SaveSettings(rb::GetFolderItem("valid.setf")));
         valid = TempFolder::Get(folder / "valid.setf");
         source->Window::Close();
     }
+    const std::int32_t newOrientation = IndexInNewWindow("PopupOrientation");
+    const std::int32_t newUnits = IndexInNewWindow("PopupUnits");
+    const std::size_t orientationEnd = SetUpItemEnd(valid, 1);
+    const std::size_t unitsEnd = SetUpItemEnd(valid, 5);
+    const std::size_t topMarginEnd = SetUpItemEnd(valid, 6);
+    // The rows are the last thing in the file.
+    const std::size_t textRecordEnd = valid.size() - P("hello world").size();
+    const std::size_t lineRecordEnd = textRecordEnd - P("TEXT 1 1 12 1 0 0 0 0").size();
+    const std::size_t rowsStart = lineRecordEnd - P("LINE 1 2 3 4 1 0 0 0").size();
     for (std::size_t length = 0; length <= valid.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(valid.size()) +
                      " bytes");
@@ -207,6 +290,18 @@
         const std::size_t paperItemEnd = 10;
         EXPECT_EQ(w->ControlByName<rb::PopupMenu>("PopupPaperSize")->ListIndex(),
                   length >= paperItemEnd ? 7 : 0);
+        EXPECT_EQ(PopupIndex(*w, "PopupOrientation"),
+                  length >= orientationEnd ? 1 : newOrientation);
+        EXPECT_EQ(PopupIndex(*w, "PopupUnits"), length >= unitsEnd ? 1 : newUnits);
+        // Before its own item is whole, the margin may show the default in the file's unit.
+        if (length >= topMarginEnd) {
+            EXPECT_EQ(FieldText(*w, "EditTopMargin"), "2.25");
+        }
+        // A row counts once its record is whole, a TEXT even without its string.
+        EXPECT_EQ(w->ControlByName<rb::Listbox>("ListBox1")->ListCount(),
+                  length >= textRecordEnd ? 2 : length >= lineRecordEnd ? 1 : 0);
+        if (length > rowsStart)
+            ExpectRowsAsStored(*w, valid.substr(rowsStart, length - rowsStart));
         ExpectSane(*w, length);
         w->Window::Close();
         if (HasFatalFailure())
